The web service tests run the facade's firmware decisions against a scripted service, but that service discards two things the facade sends: the hardware version and the kof flag. A facade that sent the wrong hardware version, or mixed up forced and kof, would still pass. The check that a missing model is turned down before any query also cannot notice when such a query does go out. Please make the tests verify that hardware version and kof arrive as the caller gave them, that kof alone does not force an update, and that the four-argument availability check also gives positive answers.

The scripted service stands in for the network, and its getFirmwareVersion override is where the facade's firmware query ends up. That override receives a maximum version, a bool and a device tree. Today it keeps the maximum and the tree's device.model, while the bool has no name and device.version.hardware is not read. Whatever the facade puts in those two places is therefore lost before a test can look at it.

This matters because both values are part of what the web service is asked. WebService documents the four-argument query as looking up the newest firmware for the tree's device.model and device.version.hardware, and it says that a tree without them throws the property tree's path error. The scripted version is more lenient than that contract, because it accepts a tree that has only a model. The last bool is called kof in the declaration, and every public path to the query except the four-argument isNewFirmwareAvailable takes such a flag from its caller.

The simplest remedy is to let the override record both values next to the ones it already records. I read the hardware version with the same throwing get that device.model uses, so a missing node fails the test loudly and agrees with the documented behaviour. A get with a default value would hide the missing node and leave only an empty string to interpret. I considered keeping a list of whole requests instead, but each check here concerns the latest query, so two more plain members are enough.

The model test calls the five-argument getFirmwareVersion with hardware version "B" and kof false, and then looks only at the model. For the model "Tern", a facade that sent hardware version "A" would pass today, because askedModel would still be "Tern". With the recorded hardware version, the same call gives "A" where "B" is expected, and the test fails. One call with fixed arguments could still be satisfied by constants, so I ask a second time with "A" and true for each model. The model is checked after both calls, since neither the hardware version nor kof should influence the name that is sent.

The update test has a quieter weakness. It compares askedMax with the expected maximum, but askedMax starts out empty, so a row that expects an empty maximum cannot tell a query without a maximum from no query at all. Checking that askedHardware is "A" settles this, because that value can only come from a query. The call there passes kof as a literal false, so I also check that false arrives. This catches a facade that always sends true, though it says nothing about one that always sends false.

That second half needs a test of its own. In the eight-argument isNewFirmwareAvailable, forced and kof are adjacent bools, so swapping them compiles without complaint. I want a small table that varies them independently for a device at 2.0.0. An offered 1.9.300 is older, so it counts as an update only when forced is set. An offered 2.0.1 is newer and counts without forcing.

The row that best separates the two flags offers 1.9.300 with forced false and kof true. The correct answer is false, and the recorded kof must be true. If the flags were swapped on the way in, the answer would become true and the recorded kof would be false, so both checks would fail. In the present update test the eighth argument is always false, so no row there covers this combination. The expectation itself rests on the documented rule, which names a newer version, forced and a valid maxVersion as grounds for an update, but not kof.

The missing-argument test needs more care. It first calls with an empty model and hardware version "A", then with "Tern" and an empty hardware version, and finally checks that askedModel is empty. That detects a query made by the second call, because it would record "Tern". It cannot detect one made by the first call, because that would record an empty model, which equals the initial value.

The recorded hardware version covers precisely that hole. If the first call reached the query, askedHardware would be "A", and although the second call could overwrite it with an empty string, askedModel would then become "Tern". Checking that both members are empty therefore rules out a query from either call. I expect this to hold, since the answers are already required to be false with 9.0.0 on offer and forcing switched on, so the facade probably rejects the empty arguments at the start.

The same test ends with a failed query, where the answer must be false even when forced. A false answer alone would also result if the facade never asked. Afterwards I check that "Tern" and "A" were recorded, which ties the negative answer to the query that failed and not to an earlier rejection. This also shows that the two members were empty because nothing was sent, not because recording is broken.

The calls in that test use the four-argument isNewFirmwareAvailable, and all of them expect false, so they would accept an overload that always answers false. I add a short table for this form as well: 1.9.300 is refused unforced and accepted when forced, and 2.0.1 is accepted unforced, again for a device at 2.0.0. The hardware version varies between rows and is checked together with the model. I leave out kof and the maximum there, because the caller supplies neither and the interface does not state what the short form sends for them.

Everything stays within the test's own scripted class and cases, so no interface or production behaviour is affected. The existing checks keep their expected values and gain companions. The one thing that still has to be confirmed by running the suite is that no path reaches the override with a tree that lacks device.version.hardware, since that would now throw. The documented contract already forbids such a tree, so a failure there would be a real finding about the facade and no reason to soften the scripted service.

@@ -34,11 +34,14 @@
     }
     // Overriding this overload hides the others of the same name, hence the using declaration
     // above: the model test calls the five-argument one, which ends up here. Reading device.model
-    // throws if the caller did not put it in the tree.
-    ServiceCode getFirmwareVersion(ptree& out, const std::string& maxVersion, bool,
+    // or device.version.hardware throws if the caller did not put it in the tree, as the real
+    // query does.
+    ServiceCode getFirmwareVersion(ptree& out, const std::string& maxVersion, bool kof,
                                    const ptree& device) override {
         askedModel = device.get<std::string>("device.model");
+        askedHardware = device.get<std::string>("device.version.hardware");
         askedMax = maxVersion;
+        askedKof = kof;
         // On a failed query the output stays empty, and only the code tells the caller.
         if (code == Tether::ServiceOk) out = answer;
         return code;
@@ -59,7 +62,10 @@
 
     ServiceCode code = Tether::ServiceOk;
     ptree answer;
+    // What the latest firmware query was asked; the strings stay empty until there is one.
     std::string askedModel;
+    std::string askedHardware;
+    bool askedKof = false;
     std::string askedMax;
     std::vector<std::string> downloads;
     std::vector<std::string> infoIds;
@@ -89,6 +95,13 @@
         ptree out;
         service.getFirmwareVersion(c.model, "B", "", false, out);
         EXPECT_EQ(c.sent, service.askedModel) << c.model;
+        EXPECT_EQ("B", service.askedHardware) << c.model;
+        EXPECT_FALSE(service.askedKof) << c.model;
+        // Only the model is translated; the other arguments follow the caller.
+        service.getFirmwareVersion(c.model, "A", "", true, out);
+        EXPECT_EQ(c.sent, service.askedModel) << c.model;
+        EXPECT_EQ("A", service.askedHardware) << c.model;
+        EXPECT_TRUE(service.askedKof) << c.model;
     }
 }
 
@@ -128,6 +141,10 @@
         EXPECT_EQ(c.available, service.isNewFirmwareAvailable("Tern", "A", c.current, uri, version,
                                                               c.maxVersion, c.forced, false));
         EXPECT_EQ(c.askedMax, service.askedMax);
+        // An empty maximum is also what no query at all would leave; the hardware version shows
+        // that one went out.
+        EXPECT_EQ("A", service.askedHardware);
+        EXPECT_FALSE(service.askedKof);
         if (c.available) {
             EXPECT_EQ("http://ws.example/fw%20files/new%20image.zip", uri);
             EXPECT_EQ(c.offered, version);
@@ -138,6 +155,58 @@
     }
 }
 
+TEST(WebServiceTest, KofGoesWithTheQueryAndForcesNothing) {
+    // forced and kof are neighbouring bools, so a mix-up would compile. For a device at 2.0.0,
+    // 1.9.300 is an update only when forced, whatever kof says, and 2.0.1 is one without forcing.
+    const struct {
+        const char* hardware;
+        const char* offered;
+        bool forced;
+        bool kof;
+        bool available;
+    } cases[] = {
+        {"A", "1.9.300", false, false, false},
+        {"B", "1.9.300", false, true, false},
+        {"A", "1.9.300", true, false, true},
+        {"B", "1.9.300", true, true, true},
+        {"A", "2.0.1", false, false, true},
+        {"B", "2.0.1", false, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.offered) + (c.forced ? " forced" : "") + (c.kof ? " kof" : ""));
+        ScriptedService service;
+        service.offer(c.offered);
+        std::string uri;
+        std::string version;
+        EXPECT_EQ(c.available, service.isNewFirmwareAvailable("Tern", c.hardware, "2.0.0", uri,
+                                                              version, "", c.forced, c.kof));
+        EXPECT_EQ(c.hardware, service.askedHardware);
+        EXPECT_EQ(c.kof, service.askedKof);
+    }
+}
+
+TEST(WebServiceTest, TheShortFormPassesItsArgumentsOn) {
+    const struct {
+        const char* hardware;
+        const char* offered;
+        bool forced;
+        bool available;
+    } cases[] = {
+        {"A", "1.9.300", false, false},
+        {"B", "1.9.300", true, true},
+        {"B", "2.0.1", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.offered) + (c.forced ? " forced" : ""));
+        ScriptedService service;
+        service.offer(c.offered);
+        EXPECT_EQ(c.available,
+                  service.isNewFirmwareAvailable("Tern", c.hardware, "2.0.0", c.forced));
+        EXPECT_EQ("Tern", service.askedModel);
+        EXPECT_EQ(c.hardware, service.askedHardware);
+    }
+}
+
 TEST(WebServiceTest, NoModelOrAFailedQueryIsNoUpdate) {
     ScriptedService service;
     service.offer("9.0.0");
@@ -145,12 +214,16 @@
     // answer negative.
     EXPECT_FALSE(service.isNewFirmwareAvailable("", "A", "1.0.0", true));
     EXPECT_FALSE(service.isNewFirmwareAvailable("Tern", "", "1.0.0", true));
-    // The second call would have recorded "Tern", so an empty model means that it was turned down
-    // before any query.
+    // The first call would have recorded the hardware version "A" and the second the model "Tern",
+    // so two empty values mean that both were turned down before any query.
+    EXPECT_TRUE(service.askedHardware.empty());
     EXPECT_TRUE(service.askedModel.empty());
     service.code = Tether::ServiceNotAvailable;
     // Forcing does not help when the query itself fails.
     EXPECT_FALSE(service.isNewFirmwareAvailable("Tern", "A", "1.0.0", true));
+    // This time the query did go out.
+    EXPECT_EQ("Tern", service.askedModel);
+    EXPECT_EQ("A", service.askedHardware);
 }
 
 TEST(WebServiceTest, FetchingAnIdResolvesItsImageFirst) {
